The pair rule cases in the contact tests check the calls of the first object only. The second object also carries a contact log, but nobody reads it, so a missing, repeated or wrongly tagged call on that side goes unnoticed. The test of a recycled object has the same gap: nothing records what the zone hears. For every listed pair, the exact calls of both objects should be checked, including silence where no contact is due. The zone should be shown to hear the mover enter twice. Contacts are promised to both sides, so a one-sided regression must fail.

The pair rule test builds two overlapping cubes through the `make` lambda, and `make` returns a `ContactLog*` for each. The result for "A" is stored in `a` and compared with `c.aCalls`. The result for "B" is dropped, because the second call to `make` stands as a bare statement. The second object therefore does record its calls, but the test never looks at them.

This matters because the engine promises delivery to the components of both objects of a pair, with the other side's collider as the argument. A delivery loop that serves only one side, or that hands the second side its own collider, would break that promise. With the present check, such a fault passes as long as the first object happens to be the side that is served correctly.

Take the row `TriggerAndDynamicBody`. Its only expectation today is that `a->calls` equals `{"enter:b"}`. If B heard nothing, heard `enter:a` twice, or heard `enter:b` because it was given its own collider, the case would still be green. With an expectation for the second side, B's list has to be exactly `{"enter:a"}`, and each of those three faults fails the case.

The silent rows have the same weakness. `TwoStaticTriggersNeverMeet` expects an empty list for A, yet a stray `enter:a` in B's log would go unseen, although the name of the case says that the two never meet. The row gets an empty list for B as well, so the case then checks what its name claims. The same holds for `StaticTriggerAndStaticSolid` and `KinematicAndStaticSolidsDoNotCollide`.

I add a field `bCalls` to `PairCase` next to `aCalls` and write it out in each row. I could instead derive B's list from A's by replacing the tag, since in these rows both sides get the same kind of call. That would be shorter, but it would hide the expectation in string handling, and a reader could no longer see from a row what each object should hear. It would also force symmetry on a future row that needs something else. Another option is to run each pair a second time with the roles swapped, but that doubles the worlds to build and still reads only one log per run.

`PairCase` is an aggregate that is filled by position, so the new field goes last and the six flags keep their places. I fill it in all eight rows, including an explicit `{}` where nothing is due. A row without the last initialiser would still compile and would silently mean that B must hear nothing. The comment above the struct says that only the first object's calls are checked, and it explains an empty `aCalls`. Both remarks have to change along with the one above the test that speaks of the first object alone.

The two comparisons stay separate `EXPECT_EQ` checks. If delivery fails on one side, the other side's result is still reported, and that tells whether the contact was missed altogether or only delivered to half of the pair. I add a short message to each check so that the failing side is obvious.

`ARecycledObjectEntersAgain` has the same blind spot in 2D. It pins the mover's list as `enter2d:zone` twice, but the zone has no log at all. If the restarted contact reached only the mover, the test would not notice. I give the zone a `ContactLog` and require that it hears `enter2d:m` twice: once at the start and once after the mover is switched on again.

Here I do not compare the zone's list whole. The existing comment says that switching the mover off puts no exit call in the mover's own log, but it says nothing of the other side. The zone stays active, so it may well get an `exit2d:m`, and I would have to check the delivery code before pinning that either way. Counting the enters with `std::count` fixes the part that the contract settles and leaves the exit open, and a comment says so. The file should include `<algorithm>` itself for that call and not depend on another header to bring it in.

All the new expectations follow from the delivery contract and from the contacts that the first side already reports, so they should hold with the program as it stands. The scenes keep their positions, their flags and the 0.1 s of simulated time, and the existing checks on `a->calls` and on the mover's log remain. A second `ContactLog` on the zone only records calls, so it has no influence on the motion or on the contact itself.

@@ -3,6 +3,7 @@
 // against solids, dynamic against static, kinematic rules, and 2D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,22 @@
     EXPECT_TRUE(crate->GetComponent<engine::Collider>()->IsTouchingLayers());
 }
 
-// The flags describe two objects, and only the calls of the first are checked. A kinematic flag
-// has no effect unless the body flag beside it is set, because the test drops it when it adds no
-// body. An empty aCalls means that the first object must hear nothing.
+// The flags describe two objects, and the calls of both are checked, each against its own list. A
+// kinematic flag has no effect unless the body flag beside it is set, because the test drops it
+// when it adds no body. An empty list means that the object must hear nothing, so a row spells out
+// both lists even when they are empty.
 struct PairCase {
     const char* name;
     bool aBody, aKinematic, aTrigger;
     bool bBody, bKinematic, bTrigger;
     Calls aCalls;
+    Calls bCalls;
 };
 
 class PairRuleTest : public testing_support::WorldFixture,
                      public ::testing::WithParamInterface<PairCase> {};
 
-// Two overlapping unit cubes: which calls the first gets.
+// Two overlapping unit cubes: which calls each of them gets.
 TEST_P(PairRuleTest, WhoGetsWhichCall) {
     const PairCase& c = GetParam();
     auto make = [&](const char* name, const char* tag, Vector3 at, bool body, bool kinematic,
@@ -89,9 +92,11 @@
     ContactLog* a = make("A", "a", {0, 0, 0}, c.aBody, c.aKinematic, c.aTrigger);
     // Shifted by 0.5, the two unit cubes overlap by half from the start, so a contact needs no
     // motion and even two static objects get their chance to report one.
-    make("B", "b", {0.5f, 0, 0}, c.bBody, c.bKinematic, c.bTrigger);
-    Advance(0.1);
-    EXPECT_EQ(a->calls, c.aCalls);
+    ContactLog* b = make("B", "b", {0.5f, 0, 0}, c.bBody, c.bKinematic, c.bTrigger);
+    Advance(0.1);
+    // Two separate checks, so that a contact delivered to one side only shows which side missed it.
+    EXPECT_EQ(a->calls, c.aCalls) << "calls of the first object";
+    EXPECT_EQ(b->calls, c.bCalls) << "calls of the second object";
 }
 
 // The rows add up to two rules. A pair with a trigger reports when at least one side has a body,
@@ -100,16 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairRuleTest,
     ::testing::Values(
-        PairCase{"TriggerAndDynamicBody", false, false, true, true, false, false, {"enter:b"}},
-        PairCase{"TriggerAndKinematicBody", false, false, true, true, true, false, {"enter:b"}},
-        PairCase{"TwoStaticTriggersNeverMeet", false, false, true, false, false, true, {}},
-        PairCase{"StaticTriggerAndStaticSolid", false, false, true, false, false, false, {}},
+        PairCase{"TriggerAndDynamicBody", false, false, true, true, false, false,
+                 {"enter:b"}, {"enter:a"}},
+        PairCase{"TriggerAndKinematicBody", false, false, true, true, true, false,
+                 {"enter:b"}, {"enter:a"}},
+        PairCase{"TwoStaticTriggersNeverMeet", false, false, true, false, false, true, {}, {}},
+        PairCase{"StaticTriggerAndStaticSolid", false, false, true, false, false, false, {}, {}},
+        PairCase{"KinematicTriggerAndStaticSolid", true, true, true, false, false, false,
+                 {"enter:b"}, {"enter:a"}},
+        PairCase{"DynamicAndStaticSolids", true, false, false, false, false, false,
+                 {"hit:b"}, {"hit:a"}},
         PairCase{
-            "KinematicTriggerAndStaticSolid", true, true, true, false, false, false, {"enter:b"}},
-        PairCase{"DynamicAndStaticSolids", true, false, false, false, false, false, {"hit:b"}},
-        PairCase{
-            "KinematicAndStaticSolidsDoNotCollide", true, true, false, false, false, false, {}},
-        PairCase{"KinematicAndDynamicCollide", true, true, false, true, false, false, {"hit:b"}}),
+            "KinematicAndStaticSolidsDoNotCollide", true, true, false, false, false, false, {}, {}},
+        PairCase{"KinematicAndDynamicCollide", true, true, false, true, false, false,
+                 {"hit:b"}, {"hit:a"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Switches its own object off when a contact begins (as pooled objects do).
@@ -143,6 +152,7 @@
 TEST_F(ContactTest, ARecycledObjectEntersAgain) {
     engine::GameObject* zone = Object(world(), "Zone", "zone", {0, 0, 0});
     zone->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<ContactLog>();
     engine::GameObject* mover = Object(world(), "Mover", "m", {0, 0, 0});
     mover->AddComponent<engine::CircleCollider2D>();
     // Without gravity the mover stays inside the zone, so only SetActive can end or begin the
@@ -157,6 +167,9 @@
     // Switching the mover off ends the contact without an exit call in its log, and switching it
     // on starts a new one. Code that pairs enter with exit can't count on the exit here.
     EXPECT_EQ(log->calls, (Calls{"enter2d:zone", "enter2d:zone"}));
+    // The zone stays active throughout and hears both beginnings too. Only its enter calls are
+    // counted, so this test leaves open whether it hears an exit when the mover goes off.
+    EXPECT_EQ(std::count(zoneLog->calls.begin(), zoneLog->calls.end(), "enter2d:m"), 2);
 }
 
 TEST_F(ContactTest, TheSameInputGivesTheSameMotion) {
